A planted seed can end up on ground that takes no plants. The planting interaction checks that the animal stands on land, but then it sets the seed down 20 units toward the side the animal faces without looking at the ground there. Near a shore or a rock, the seed is therefore planted in the water or on the rock. The seed should go to a nearby spot where planting is allowed, and the facing side should stay the first choice. Underwater islands, and planting where the facing side is good ground, should behave as they do today.

When the walk ends, `InteractionPlantSeed::onBehaviorFinished` decides whether planting may start. It accepts any place on an underwater island, and elsewhere it requires `diggingRegionType(m_animal->position())` to be `LAND`. That is a clear rule about the ground, but it is applied to the animal's position and not to the place where the seed goes.

When the plant action finishes, the same function calls `dropHeld`, takes the seed's position, and shifts it on x by -20 for `LEFT` or by +20 otherwise. It then calls `seed->plant()` straight away. Nothing asks what lies at the shifted position. The earlier check says nothing about it either, because a region can end anywhere within those 20 units.

Suppose the land ends at x 110, the animal faces right, and `dropHeld` leaves the seed at x 100. The animal passes the check at the end of the walk, the action plays, and the seed is planted at x 120, which is past the edge of the land. The mirrored case fails too. If the land starts at x 0 and the seed is dropped at x 10 by an animal facing `LEFT`, the seed is planted at x -10.

The simplest answer would be to refuse planting when the facing side is bad. I don't want that, because the animal stands on good ground and there is usually room on its other side. The player would see an animal walk to a valid spot and do nothing, only because of the way it happened to face when it arrived. Choosing another spot keeps the request working and still respects the rule about the ground.

Leaving the seed unshifted every time would also satisfy the rule, since it would probably lie close to the spot that was already checked. But the shift exists so that the plant stands beside the animal, and dropping it would change the result of every ordinary planting. So the facing side stays the first candidate, the opposite side comes second, and the place where the seed was dropped comes third. The third candidate is a compromise for narrow strips of land, because the plant then probably overlaps the animal.

With that order, the first example tries x 120, rejects it, and plants at x 80. The second tries x -10, rejects it, and plants at x 30. On a strip of land from x 95 to x 105 with the seed dropped at x 100, both 80 and 120 fail, so the seed stays at 100. In the middle of a wide land region the first candidate passes, and the seed lands at 120 or 80 according to the facing, exactly as it does now.

The rule for good ground has to be the same at both moments, so I move it into one helper, `mayPlantAt`, which takes a point. The end of the walk asks it about the animal's position, and the choice of the spot asks it about each candidate. It keeps the underwater exemption, so on an underwater island the facing side is accepted at once and nothing changes there. Without an island, `diggingRegionType` gives `NONE` and the helper answers false, which matches the present condition at the end of the walk.

One case remains where none of the three candidates passes. The animal was on good ground when the action began, so this should be rare, but the drop position comes from `dropHeld` and need not equal the animal's position. By then the seed is already out of the animal's hands, and nothing shows that one bad spot is better than another. I keep today's result there and use the facing side, so the interaction still finishes with a planted seed. This is the one situation in which a seed can still go onto poor ground, and the comment on the helper says so.

I check the candidates at the seed's own coordinates, not at the animal's, because those are the coordinates the seed is planted at. The two can differ if the held item hangs in front of the body. This relies on `regionAtPoint` judging by the ground plan and ignoring a small difference in height. That is probably so, since terrain varies in height, but it still has to be checked. If height did matter, the candidates would tend to fail together, and the fallback would give the same position as today.

The choice goes into a second helper, `plantingSpot`, which takes the animal and the drop position and returns the final position. It works only from its arguments and the current island, so it can live in the unnamed namespace, and the class needs no new member. The distance of 20 becomes a named constant, because both sides now use it. The remaining steps keep their order: the seed is looked up, dropped, positioned and then planted. The early return when the animal no longer holds a seed is untouched as well.

The existing test that constructs an `InteractionPlantSeed` should not notice the difference as long as its animal faces plantable ground, or has no plantable candidate at all. New tests should pin the first choice on wide land for both facings, and the switch to the other side at an edge for both facings. They should also cover the strip that is too narrow for either side, and an underwater island with no `LAND` region, where the seed must still take the facing side.

The description at the top of the source says that the seed is set down beside the animal. That stops being true for the narrow strip, so I reword it to name the order of preference. The comment at the end of planting also has to change, because its example of x 100 becoming 80 or 120 now depends on the ground. The example moves to `plantingSpot`, next to the code that computes it.

@@ -5,7 +5,8 @@
  * at the spot and runs island scripts along the way, while an empty one reports nothing found. For
  * the player's dig a discovery screen is opened, and screenNotification ends the interaction when
  * that screen closes. Planting walks to the point, plays the plant action where the ground allows
- * and sets the seed down beside the animal.
+ * and sets the seed down where the ground takes it: on the side the animal faces, else on its other
+ * side, else where the animal dropped it.
  */
 #include "interaction/DiggingInteractions.h"
 
@@ -55,6 +56,14 @@
     return region ? region->type : island::Region::NONE;
 }
 
+// Whether the ground at the point takes a seed: anywhere on an underwater island, elsewhere only
+// on LAND. Without an island no point does.
+bool mayPlantAt(const math::Vector3D& point) {
+    island::Island* island = diggingIsland();
+    const bool underwater = island && island->definition() && island->definition()->isUnderwater();
+    return underwater || diggingRegionType(point) == island::Region::LAND;
+}
+
 bool mayDig(animal::Animal& animal, std::int32_t level) {
     const Symbol kind = animal.definition() ? animal.definition()->name() : Symbol();
     // Three conditions: available at the level, holding an item named shovel, and a definition
@@ -62,6 +71,25 @@
     // matches neither.
     return animal.isAvailable(level) && animal.hasHeldNamed(Symbol(u"shovel")) &&
            (kind == Symbol(u"monkey") || kind == Symbol(u"hannah"));
+}
+
+// How far to the side of where it was dropped a seed is planted.
+constexpr float PLANTING_DISTANCE = 20.0f;
+
+// Where a seed dropped at the point is planted. The animal's own ground was checked before the
+// plant action, but a shore or a rock may begin within the planting distance, so each candidate is
+// checked by itself.
+math::Vector3D plantingSpot(animal::Animal& animal, const math::Vector3D& dropped) {
+    // The facing side comes first: -20 for LEFT, +20 otherwise, so x 100 becomes 80 or 120.
+    const float side = animal.orientation() == island::Object::LEFT ? -PLANTING_DISTANCE : PLANTING_DISTANCE;
+    const math::Vector3D facing = dropped + math::Vector3D(side, 0.0f, 0.0f);
+    if (mayPlantAt(facing)) return facing;
+    // Then the side behind the animal, which still leaves the plant beside it.
+    const math::Vector3D behind = dropped + math::Vector3D(-side, 0.0f, 0.0f);
+    if (mayPlantAt(behind)) return behind;
+    // On a strip too narrow for either side the seed stays where it was dropped. When no candidate
+    // takes it, the facing side is as good as any: the seed has already left the animal's hands.
+    return mayPlantAt(dropped) ? dropped : facing;
 }
 
 item::ItemGeneticPlant* heldSeed(const animal::Animal& animal) {
@@ -293,11 +321,9 @@
 void InteractionPlantSeed::onBehaviorFinished(animal::Animal& animal, std::int32_t kind) {
     (void)animal;
     if (kind == animal::MOVE_TO_NODE) {
-        island::Island* island = diggingIsland();
-        const bool underwater = island && island->definition() && island->definition()->isUnderwater();
-        // On an underwater island planting needs no region check; elsewhere the animal must stand
-        // on LAND, checked at its actual position, and on other ground nothing is queued.
-        if (underwater || diggingRegionType(m_animal->position()) == island::Region::LAND) {
+        // The animal itself must stand on ground that takes a seed, checked at its actual position;
+        // on other ground nothing is queued. The seed's own spot is chosen once it is dropped.
+        if (mayPlantAt(m_animal->position())) {
             m_animal->pushBehavior(new animal::BehaviorSimpleSkeleton(*m_animal, Symbol(u"plantSeed"), true));
             m_state = PLANTING;
         }
@@ -310,10 +336,8 @@
     item::ItemGeneticPlant* seed = heldSeed(*m_animal);
     if (!seed) return;
     m_animal->dropHeld();
-    // Shifted 20 toward the facing side from where dropHeld leaves it: -20 for LEFT, +20
-    // otherwise, so x 100 becomes 80 or 120.
-    const float side = m_animal->orientation() == island::Object::LEFT ? -20.0f : 20.0f;
-    seed->setPosition(seed->position() + math::Vector3D(side, 0.0f, 0.0f));
+    // Moved from where dropHeld leaves it to a spot that takes it, on the facing side if possible.
+    seed->setPosition(plantingSpot(*m_animal, seed->position()));
     seed->plant();
 }
 
